The input sheets that the projection tests write are hard to read by eye. Only the grid size and the six `aber_x` rows are named, and only the `aber_x` rows give a unit. The seven optical values, the `aber_y` rows and the rectangle count are bare numbers, and the rectangle columns have no heading. Anyone opening such a sheet has to count rows to tell `sigma` from `tilt_x`. Give every parameter row its name and unit, with a dash for pure numbers, and put headings above the rectangle columns. The numbers and their cells must stay as they are.

`sheet_text` places each parameter in column 2 at a fixed row, and it is inconsistent about saying what the number is. Row 2 gets the text `grid_size` in column 0, and the `aber_x` loop writes both a name and the unit `um` for rows 10 to 15. The `values` loop sets only column 2 for rows 3 to 9, the `aber_y` loop does the same for rows 16 to 21, and `rect_count` goes into row 22 without a name. The rectangles follow from row 25, with an index in column 0 and six unnamed numbers after it.

The cause is that `values` is a plain array of `double`. The order of its initialiser is the only place where a number is tied to its meaning, and that tie is lost once the loop writes the sheet. This matters when a comparison fails and someone opens the sheet or passes it through the calculator by hand. Seven neighbouring decimals are easy to misread, and three of them, `NA`, `tilt_x` and `tilt_y`, can plausibly have similar magnitudes.

I want the name, the unit and the value to sit together in one initialiser, so I turn `values` into an array of a small struct, `NamedValue`. The alternative is a parallel array of names beside the existing numbers, but then a reordering of one array could silently mislabel the other. In a test sheet, a wrong label is worse than none. For the remaining rows I follow the chained `set` calls that the `aber_x` loop already uses, so that loop needs no change and no second way of writing a row appears.

Take a case with `sigma` 0.5 and `defocus` 0.25. Today the loop reaches `sigma` at `r` equal to 3 and sets only column 2 of row 6, and it reaches `defocus` at `r` equal to 6 and sets only column 2 of row 9. Columns 0 and 1 of both rows receive nothing. With the new array, row 6 gets `sigma`, `-` and 0.5, and row 9 gets `defocus`, `um` and 0.25. The numbers go through the same `double` overload of `set` into the same cells, so their text does not change.

The units need some care, because a wrong one would mislead the reader. The aberration coefficients are already marked `um`, and `pitch`, `wavelength` and `defocus` are probably lengths in the same unit, since the optical formulas combine them with those coefficients. `NA`, `sigma` and the two tilts act as pure numbers, so they get a dash, as do the grid size and the rectangle count. A visible dash tells the reader that there is no unit, whereas a blank cell could look like an omission.

For the rectangles I use row 24, which nothing fills today and which lies directly above the first rectangle. The headings `t_re`, `t_im`, `x1`, `x2`, `y1` and `y2` are the names that the `Case` declaration gives for the six numbers, in that order, and `rect` heads the index column. The rectangles keep their start at row 25. One edge case is a `Case` with no rows: the last row set today is 22, and it becomes 24, because the headings are written regardless. A case with at least one rectangle keeps the same last row.

The main risk is the sheet reader. It probably takes parameters from column 2 by position and ignores the text beside them, because the `aber_x` rows already carry text in both columns and the tests feed these sheets to it. The added text is of the same kind, short words without tabs or line breaks. Whether the reader looks at row 24 at all still has to be checked, though the rectangles begin only in the row after it.

The existing tests are the right check here. `run_test.cpp` writes this text to the exchange folder and compares the result tables, and `spectrum_test.cpp` reads the same text into parameters, so a label that disturbed the reading would show up there. A dedicated test could pin that row 6 carries `sigma` beside its value and that row 24 ends with `y2`. The opening comment should also say that the names and units serve human readers, while the expectations rest on the numbers alone.

@@ -4,7 +4,8 @@
  * coherent intensities through direct trapezoid transforms, and the table functions print both as
  * Shift JIS tables. Grids are capped at 128 samples and rectangle rows follow the sheet reader's
  * row limits, so expectations follow the sheet as read, not the Case as given. Sums and products
- * keep one written grouping, which fixes their rounding.
+ * keep one written grouping, which fixes their rounding. The names and units in the sheet are for
+ * people who read it; the expectations rest on the numbers of the Case alone.
  */
 #include "literal.hpp"
 
@@ -14,18 +15,43 @@
 #include "support/harness.hpp"
 
 namespace meridox::testing::literal {
+
+namespace {
+
+// One optical value with the name and unit that stand beside it in the sheet.
+struct NamedValue {
+  const char* name;
+  const char* unit;
+  double value;
+};
+
+}  // namespace
 
 std::string sheet_text(const Case& c) {
   SheetBuilder sheet;
   sheet.set(0, 0, "projection test sheet");
   // Column 2 holds the grid size in row 2, the seven optical values in rows 3 to 9, aber_x then
-  // aber_y in rows 10 to 21 and rect_count in row 22; rectangles start at row 25.
-  sheet.set(0, 2, "grid_size").set(2, 2, c.grid_size);
-  const double values[] = {c.pitch, c.wavelength, c.NA, c.sigma, c.tilt_x, c.tilt_y, c.defocus};
-  for (int r = 0; r < 7; ++r) sheet.set(2, 3 + r, values[r]);
+  // aber_y in rows 10 to 21 and rect_count in row 22; rectangles start at row 25. Column 0 names
+  // each of these parameters and column 1 gives its unit, "-" for a pure number.
+  sheet.set(0, 2, "grid_size").set(1, 2, "-").set(2, 2, c.grid_size);
+  const NamedValue values[] = {
+      {"pitch", "um", c.pitch},
+      {"wavelength", "um", c.wavelength},
+      {"NA", "-", c.NA},
+      {"sigma", "-", c.sigma},
+      {"tilt_x", "-", c.tilt_x},
+      {"tilt_y", "-", c.tilt_y},
+      {"defocus", "um", c.defocus},
+  };
+  for (int r = 0; r < 7; ++r) {
+    sheet.set(0, 3 + r, values[r].name).set(1, 3 + r, values[r].unit).set(2, 3 + r, values[r].value);
+  }
   for (int p = 1; p <= 6; ++p) sheet.set(0, 9 + p, "aber_x").set(1, 9 + p, "um").set(2, 9 + p, c.aber_x[p]);
-  for (int p = 1; p <= 6; ++p) sheet.set(2, 15 + p, c.aber_y[p]);
-  sheet.set(2, 22, c.rect_count);
+  for (int p = 1; p <= 6; ++p) sheet.set(0, 15 + p, "aber_y").set(1, 15 + p, "um").set(2, 15 + p, c.aber_y[p]);
+  sheet.set(0, 22, "rect_count").set(1, 22, "-").set(2, 22, c.rect_count);
+  // Row 24 heads the rectangle columns: the index, then the six numbers of a row in their order.
+  const char* const headings[] = {"rect", "t_re", "t_im", "x1", "x2", "y1", "y2"};
+  for (int col = 0; col < 7; ++col) sheet.set(col, 24, headings[col]);
   for (std::size_t q = 0; q < c.rows.size(); ++q) {
     const int row = 25 + static_cast<int>(q);
     sheet.set(0, row, static_cast<int>(q));
